Accept absolute-form request targets whatever letter case their scheme is written in. Today parseRequestTarget recognises an absolute target when it begins with exactly "http://" or "https://". A target such as "HTTP://panel/api/files" or "Https://panel?x=1" is therefore refused as if it named no path. URI schemes compare without regard to case, so a client or proxy that writes one in capitals sends a valid request and should get its answer. Such targets should give the same path and query as their lower-case spelling. Origin-form targets and lower-case absolute targets must keep their present results.

The need comes from the first test in parseRequestTarget. It asks whether the target starts with "http://" or "https://" by means of starts_with, which compares bytes. A scheme with even one capital letter fails both comparisons, so the block that drops the authority is skipped. The target then reaches the check that its first character is '/', and since that character is a letter, the function returns false. Nothing is wrong with the path or the query; the function simply does not see that the target is in absolute form.

RFC 3986 defines schemes as case-insensitive. It calls lower case the canonical form, but asks readers to treat capitals as equivalent. Most clients send lower case, and most requests to a server use the origin form anyway, so this is a rare input. It is still a legitimate one, and the cost to the client is total: the request parser stops as soon as parseRequestTarget returns false, so the request probably never reaches a handler.

Take "HTTP://panel/api/files?path=a%2Fb". Under the present lines both prefix tests fail, t.front() is 'H', and the result is false with rawPath and rawQuery untouched. Under the new lines the scheme is recognised and "panel/api/files?path=a%2Fb" remains. The first '/' or '?' in that text is at index 5, so the origin-form part is "/api/files?path=a%2Fb". This gives a rawPath of "/api/files" and a rawQuery of "path=a%2Fb", which is what the lower-case spelling gives today.

The second example has no path: "Https://panel?x=1". Today it is refused for the same reason. With the new lines "panel?x=1" remains after the scheme, and the first delimiter is the '?' at index 5. The path becomes "/" and the query becomes "x=1". The present code reaches that result for "https://panel?x=1" by building the string "/?x=1" and then splitting it again at the '?'.

The comparison itself needs no new folding logic. The file already calls equalFoldAscii for header names, and it has the right meaning here: it folds A to Z and leaves every other byte alone. I put a small startsWithFoldAscii on top of it, which compares the first prefix.size() bytes of the text. substr clamps its length, so a target shorter than the scheme yields a shorter view, and equalFoldAscii then reports a difference. No separate size check is required.

I considered lowering the whole target before the existing tests, since lowerAscii is also available. That would be wrong as it stands, because paths and query values are case-sensitive, so the lowered copy could serve only for the test and the original would still have to be cut. It would also copy a target of any length in order to look at no more than eight characters. Listing the common spellings, such as "HTTP://", is no better, because mixed case would still be refused.

The two accepted schemes go into an array, kTargetSchemes, and afterScheme walks through it. This also removes a small awkwardness. At present the prefix is tested in one place, and its length is then found again with t.find("://") + 3. If the matching scheme itself supplies the length, the test and the cut cannot disagree. The order of the two entries does not matter, because "http://" and "https://" differ at index 4, so no target can match both.

I also move the split into a helper, splitTarget, which returns the path and the query as views. The present function needs the string named absolute only because a target without a path has to be given a '/', and it gets one by concatenation. With the two parts returned separately, the missing path can be a view of the literal "/", which lives for the whole program, and the query can be a view into the target. No intermediate string is built, and parseRequestTarget is left with storing the parts and decoding them.

Views call for a look at lifetimes. parts holds views into the caller's target and is used for just two assignments, to r.rawPath and r.rawQuery. The request parser passes req.target together with the same req, and this is safe because the function never writes to r.target. I keep the assignments before the decoding, so the existing comment about a bad escape stays true: on that failure rawPath and rawQuery are already overwritten, while path and query keep their former values.

Several edge cases must come out as they do now. "http://panel" has neither '/' nor '?' after the authority, so it still means path "/" with an empty query. "http://" alone leaves empty text after the scheme, where find_first_of returns npos, and it also gives "/" as before. "/a?" keeps an empty query. An origin-form path that merely contains a scheme, such as "/http://x", does not begin with one and is split at its '?' only. An empty target and "*" are still refused, because neither starts with '/', and so is "HTTP:/x", which has one slash too few to match.

I leave everything else about absolute targets alone. The authority is still dropped without being examined, and no further scheme is accepted. Refusing an empty authority, for instance, would change the result of a target that is accepted today, and that is a separate decision. No declaration changes either, since the new helpers stay in the unnamed namespace. The one further include is <array>. The comment at the top of the file describes how targets are read, so it gains a sentence about the scheme.

A test should compare spellings rather than only check for success. For "http", "HTTP" and "HtTpS" in front of the same remainder, it should expect equal rawPath, path, rawQuery and query. It should use a path with capitals, such as "/Api/Files", to show that folding stops at the scheme. It should also cover the form with a query and no path, the form with an authority only, and the refusals of "HTTP:/x" and of the empty target.

@@ -2,19 +2,25 @@
  * Holds the data side of a request: header fields, query and cookie lookup, cancellation, and the
  * split of a request target into path and query, plus the plain error answer. parseRequestTarget()
  * decodes through unescape() with two degrees of strictness: a bad escape in the path fails the
- * whole target, one in the query drops just its pair. Header, query and cookie lookups scan in
+ * whole target, one in the query drops just its pair. An absolute-form target may write its scheme
+ * in any letter case; its authority is dropped. Header, query and cookie lookups scan in
  * order and return a copy of the first match. RequestContext alone takes a lock, because
  * registering and cancelling may happen on different threads.
  */
 #include "http/http.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/text.h"
 
 namespace vq::http {
 
 namespace {
+
+// What an absolute-form request target may begin with. Written here in lower case; a target may use
+// any case, since RFC 3986 makes schemes case-insensitive.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +34,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether s begins with prefix, without regard to ASCII case. A shorter s gives a shorter substr(),
+// which never equals prefix.
+bool startsWithFoldAscii(std::string_view s, std::string_view prefix) {
+  return equalFoldAscii(s.substr(0, prefix.size()), prefix);
 }
 
 // The query as url.ParseQuery reads it: pairs split at '&', a pair holding
@@ -49,6 +61,37 @@
     out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
+}
+
+// The two parts of a request target, both still escaped and without the '?' between them. They view
+// into the target, except for the "/" that stands for a path left out.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// An absolute-form target without its scheme: "HTTP://host/a" gives "host/a". Nothing for a target
+// that begins with none of kTargetSchemes.
+std::optional<std::string_view> afterScheme(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes)
+    if (startsWithFoldAscii(target, scheme)) return target.substr(scheme.size());
+  return std::nullopt;
+}
+
+// Splits a target of origin or absolute form; nothing when it is neither.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  if (auto rest = afterScheme(target)) {
+    // The authority ends at the first '/' or '?'. Without a '/' there the path is "/", so
+    // "http://host?a=1" reads like "/?a=1".
+    auto end = rest->find_first_of("/?");
+    if (end == std::string_view::npos) return TargetParts{"/", {}};
+    if ((*rest)[end] == '?') return TargetParts{"/", rest->substr(end + 1)};
+    target = rest->substr(end);
+  }
+  if (!target.starts_with('/')) return std::nullopt;
+  auto qm = target.find('?');
+  if (qm == std::string_view::npos) return TargetParts{target, {}};
+  return TargetParts{target.substr(0, qm), target.substr(qm + 1)};
 }
 
 }  // namespace
@@ -204,19 +247,10 @@
 }
 
 bool parseRequestTarget(std::string_view target, Request& r) {
-  std::string absolute;
-  std::string_view t = target;
-  if (t.starts_with("http://") || t.starts_with("https://")) {
-    auto at = t.find_first_of("/?", t.find("://") + 3);
-    absolute = at == std::string_view::npos ? "/"
-               : t[at] == '?'               ? "/" + std::string(t.substr(at))
-                                            : std::string(t.substr(at));
-    t = absolute;
-  }
-  if (t.empty() || t.front() != '/') return false;
-  auto qm = t.find('?');
-  r.rawPath = std::string(t.substr(0, qm));
-  r.rawQuery = qm == std::string_view::npos ? std::string() : std::string(t.substr(qm + 1));
+  auto parts = splitTarget(target);
+  if (!parts) return false;
+  r.rawPath = std::string(parts->path);
+  r.rawQuery = std::string(parts->query);
   auto decoded = unescape(r.rawPath, false);
   // On this failure rawPath and rawQuery are already overwritten, while path and query keep their
   // former values.
